The scroll and floor-change tests compare field contents, but for each field that stays in view they do not check that it keeps its storage number. Copying contents between records would therefore pass. The `ClearMap` test compares the number of field (0, 0, 0) alone. Please tighten these checks to cover every staying field. Also cover effects that travel with their fields, creatures at the edges during a diagonal scroll, a creature on a floor that stays, and a short walk back to the starting position. The effects depend on storage numbers, so a numbering mistake should fail here first.

The property worth protecting is that the window moves by renumbering, not by copying. `scroll.h` says that map point numbers are rotated through the index matrix, so fields that stay in view keep their records and effects. The tests should hold the program to that for every field they look at. At present the case tables look at contents and at the number set as a whole.

In the scrolling cases, the innermost loop compares `MarkerAt(rx, ry, rz)` with the marker of the field the content came from, or with 0 where the field has just entered. The floor cases do the same with `Empty ? 0 : Marker(rx, ry, rz - Case.dz)`. Both also call `IndexMatrixIsAPermutation`, which shows that no two fields share a record. Neither check ties a particular number to a particular field.

Take the scroll by (2, -1) as an example. Field (5, 5) must then hold what was on (3, 6). Suppose `ScrollMap` left the matrix untouched and copied the objects across instead. The marker comparison would pass, because the right marker is on (5, 5), and the permutation check would pass, because the matrix would still contain each number once. The new comparison asks that the number of (5, 5, 0) equal the number that (3, 6, 0) had before the scroll. Under the untouched matrix that fails, since those two fields had different numbers.

That comparison needs the whole numbering from before the move. I add a fixture helper, `Numbering`, which lists the storage numbers floor by floor, row by row and west to east. A second helper, `FieldIndex`, gives the position of a field in that list. For (3, 6, 0) it is 3 + 18 * 6, which is 111. `IndexMatrixIsAPermutation` currently builds such a list with its own triple loop, so it can sort a copy of `Numbering()` instead and the loop exists once.

An alternative is to sample a few fields by hand with `GetMapPointNumber` before and after each move. That is shorter, but the cases go in several directions, and a sampled field may leave the window in one case and stay in another. The loops already visit every field and already know whether it stayed, through `Stayed` in one test and `Empty` in the other. The number check belongs beside the marker check there.

I restrict the number check to fields that stay. For a field on an entering edge, the header promises only that the records that leave come back empty at the opposite edge. The marker check covers the emptiness, and the permutation check, together with the staying fields keeping theirs, means that the entering fields as a group receive the numbers that left. Exactly which entering field gets which number in a two-step diagonal scroll is a stronger claim than these cases need.

Effects deserve their own test, because they are where a numbering mistake does harm. Each `TEffect` has a `Point`, the map point number of the field whose list holds it, and the field's record holds the head of that list. I put a graphical effect and an animated text on (5, 5, 2) and a missile that starts on (6, 5, 0), then scroll in six ways. Afterwards the same pool entries must be found, in the same order, on the shifted fields, and each `Point` must equal the number of the field that now holds the entry.

With (-3, 2), for example, the first two entries are expected on (2, 7, 2) and the missile on (3, 7, 0). Field (5, 5, 2) must be empty afterwards, because nothing stood on the field whose record it takes over. I assert the sizes of both lists before the scroll, 2 and 1, so that the comparison cannot succeed on two empty lists. I leave the missile's pixel offsets out, since they belong to its flight and not to the scroll.

A diagonal scroll raises a separate question: the corner field belongs to both the leaving column and the leaving row. A creature there must be reported once, not twice and not never. The new test runs the four diagonals, with one creature in the corner, one elsewhere in the leaving column, one elsewhere in the leaving row and one diagonally inside the corner. For (1, 1) the corner is (17, 13), and the creature on (16, 12) must end up there unreported.

I compare those reports with `UnorderedElementsAre`. Whether the column or the row is cleared first is probably an implementation detail of a diagonal move, and nobody needs it fixed by this test. What matters is the set and the count, and that matcher rejects both a missing report and a duplicate. `Reported` is cleared just before the scroll, so anything that setting up the window afresh might report does not count.

The walk checks that moves compose. Scrolling by (1, 0), (0, 1), (-1, 0) and (0, -1) brings the centre back to (100, 100). Column 17 leaves in the first step and row 13 in the second, and what later returns there must be empty. Every other field must have both its marker and its storage number back. An off-by-one that only shows when a rotated matrix is rotated again would surface here, whereas the scrolling cases each start from a fresh window.

For the floor changes, I also want a creature and an effect on a floor that stays in view. No single floor does so across all the cases, so I use floor 1 when `Case.dz` is positive and floor 4 when it is negative. With 3, floor 1 becomes floor 4, which is still visible. With -3, floor 4 becomes floor 1. The existing comparison of `Reported` with `Expected` then also proves that the staying creature is not reported as gone, without any change to `Expected`.

The same test can confirm that `ChangeMapFloor` leaves the centre to the caller, as its header says. `InitMapWindow` puts the centre at (0, 0, 0), and every listed `Case.dz` is non-zero, so an implementation that moved `MapCenterZ` itself would no longer show 0. I do not assert what happens to effects on floors that become hidden. The header's promise is about fields that stay in view, so the test stays with that.

Finally, the `ClearMap` test reads one number before and after. A `ClearMap` that kept (0, 0, 0) and rearranged other fields would pass today. Comparing the full `Numbering()` closes that, and the first element of the list still serves as `Number`, so the following check that the moves really changed the numbering stays as it is. None of this touches the program. The work is confined to the fixture helpers, the cases and one more `using` declaration, and `IsEmpty` is already declared for the effects test.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -34,13 +35,22 @@
     // The marker a field holds, 0 when it is empty.
     static int MarkerAt(int rx, int ry, int rz) { return GetMapObject(rx, ry, rz, 0).Data; }
 
+    // The storage number of every field: floor by floor, row by row, each row from west to east.
+    static std::vector<int> Numbering() {
+        std::vector<int> Numbers;
+        for (int rz = 0; rz < MAPSIZE_Z; ++rz)
+            for (int ry = 0; ry < MAPSIZE_Y; ++ry)
+                for (int rx = 0; rx < MAPSIZE_X; ++rx) Numbers.push_back(GetMapPointNumber(rx, ry, rz));
+        return Numbers;
+    }
+
+    // Where Numbering lists a field.
+    static int FieldIndex(int rx, int ry, int rz) { return rx + MAPSIZE_X * (ry + MAPSIZE_Y * rz); }
+
     // Each storage number from 0 to MAP_POINTS - 1 has to occur exactly once; a number found twice
     // would mean two fields sharing one store.
     static bool IndexMatrixIsAPermutation() {
-        std::vector<int> Numbers;
-        for (int rz = 0; rz < MAPSIZE_Z; ++rz)
-            for (int ry = 0; ry < MAPSIZE_Y; ++ry)
-                for (int rx = 0; rx < MAPSIZE_X; ++rx) Numbers.push_back(GetMapPointNumber(rx, ry, rz));
+        std::vector<int> Numbers = Numbering();
         std::sort(Numbers.begin(), Numbers.end());
         std::vector<int> All(MAP_POINTS);
         std::iota(All.begin(), All.end(), 0);
@@ -59,6 +69,7 @@
         InitMapWindow();
         MapCenterX = 100, MapCenterY = 100, MapCenterZ = 7;
         MarkEveryField();
+        const std::vector<int> Before = Numbering();
         // The content moves by (dx, dy) while the centre moves the other way. With 2, -1 the
         // centre goes to 98, 101, field (5, 5) then holds what was on (3, 6), and columns 0 and 1
         // are empty.
@@ -72,6 +83,11 @@
                     const int ox = rx - Case.dx, oy = ry - Case.dy;
                     const bool Stayed = In(ox, 0, MAPSIZE_X - 1) && In(oy, 0, MAPSIZE_Y - 1);
                     ASSERT_EQ(MarkerAt(rx, ry, rz), Stayed ? Marker(ox, oy, rz) : 0) << rx << ' ' << ry << ' ' << rz;
+                    // The record itself has moved, not a copy of its objects.
+                    if (Stayed) {
+                        ASSERT_EQ(GetMapPointNumber(rx, ry, rz), Before[FieldIndex(ox, oy, rz)])
+                            << rx << ' ' << ry << ' ' << rz;
+                    }
                 }
     }
 }
@@ -103,6 +119,77 @@
     EXPECT_EQ(Used, 1) << "the graphical effect and the missile left with their fields";
 }
 
+TEST_F(TScrollTest, AScrollCarriesEffectsAlongWithTheirFields) {
+    struct {
+        int dx, dy;
+    } Cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, -1}, {-3, 2}};
+    for (auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.dx << ", " << Case.dy);
+        InitMapWindow();
+        MapCenterX = 100, MapCenterY = 100, MapCenterZ = 7;
+        AddGraphicalEffect(5, 5, 2, EFFECT_ENDLESS);
+        AddAnimatedText(5, 5, 2, 1, "7");
+        AddMissile(6, 5, 0, 9, 5, 0, 1);
+        const std::vector<int> Standing = FieldEffects(5, 5, 2);
+        const std::vector<int> Flying = FieldEffects(6, 5, 0);
+        ASSERT_EQ(Standing.size(), 2u);
+        ASSERT_EQ(Flying.size(), 1u);
+
+        ScrollMap(Case.dx, Case.dy);
+        const int rx = 5 + Case.dx, ry = 5 + Case.dy;
+        EXPECT_EQ(FieldEffects(rx, ry, 2), Standing);
+        EXPECT_EQ(FieldEffects(rx + 1, ry, 0), Flying);
+        EXPECT_THAT(FieldEffects(5, 5, 2), IsEmpty());
+        // An entry names its field by the storage number, which has moved along with the field.
+        for (int Number : Standing) EXPECT_EQ(Effects[Number].Point, GetMapPointNumber(rx, ry, 2));
+        EXPECT_EQ(Effects[Flying.front()].Point, GetMapPointNumber(rx + 1, ry, 0));
+    }
+}
+
+TEST_F(TScrollTest, ADiagonalScrollReportsEachLeavingCreatureOnce) {
+    for (int dx : {-1, 1})
+        for (int dy : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+            InitMapWindow();
+            MapCenterX = 100, MapCenterY = 100, MapCenterZ = 7;
+            // The corner belongs to the leaving column and to the leaving row.
+            const int EdgeX = dx > 0 ? MAPSIZE_X - 1 : 0, EdgeY = dy > 0 ? MAPSIZE_Y - 1 : 0;
+            Stack(EdgeX, EdgeY, 0, {Creature(MONSTER_ID)});
+            Stack(EdgeX, 6, 0, {Creature(MONSTER_ID + 1)});
+            Stack(8, EdgeY, 6, {Creature(MONSTER_ID + 2)});
+            Stack(EdgeX - dx, EdgeY - dy, 0, {Creature(PLAYER_ID)});
+            Reported.clear();
+            ScrollMap(dx, dy);
+            EXPECT_THAT(Reported, UnorderedElementsAre(MONSTER_ID, MONSTER_ID + 1, MONSTER_ID + 2));
+            // The creature next to the corner now stands in it.
+            EXPECT_THAT(Types(EdgeX, EdgeY, 0), ElementsAre(CREATURE));
+            EXPECT_EQ(GetMapObject(EdgeX, EdgeY, 0, 0).Data, PLAYER_ID);
+        }
+}
+
+TEST_F(TScrollTest, AWalkBackToTheStartLosesOnlyTheEdgesThatLeft) {
+    MarkEveryField();
+    const std::vector<int> Before = Numbering();
+    // Column 17 leaves in the first step and row 13 in the second; both are empty at the end.
+    ScrollMap(1, 0);
+    ScrollMap(0, 1);
+    ScrollMap(-1, 0);
+    ScrollMap(0, -1);
+    EXPECT_EQ(MapCenterX, 100);
+    EXPECT_EQ(MapCenterY, 100);
+    EXPECT_TRUE(IndexMatrixIsAPermutation());
+    for (int rz = 0; rz < MAPSIZE_Z; ++rz)
+        for (int ry = 0; ry < MAPSIZE_Y; ++ry)
+            for (int rx = 0; rx < MAPSIZE_X; ++rx) {
+                const bool Stayed = rx < MAPSIZE_X - 1 && ry < MAPSIZE_Y - 1;
+                ASSERT_EQ(MarkerAt(rx, ry, rz), Stayed ? Marker(rx, ry, rz) : 0) << rx << ' ' << ry << ' ' << rz;
+                if (Stayed) {
+                    ASSERT_EQ(GetMapPointNumber(rx, ry, rz), Before[FieldIndex(rx, ry, rz)])
+                        << rx << ' ' << ry << ' ' << rz;
+                }
+            }
+}
+
 TEST_F(TScrollTest, FloorChangesMoveTheFloorsAndEmptyTheEnteringAndHiddenOnes) {
     // A positive dz moves content to higher floor numbers: with 1, floors 1 to 4 hold the former 0
     // to 3, floor 0 enters empty and 5 to 7 are emptied as hidden. With -2, floors 6 and 7 enter.
@@ -118,16 +205,31 @@
         MarkEveryField();
         Stack(4, 4, 0, {Creature(MONSTER_ID)});
         Stack(4, 4, 7, {Creature(PLAYER_ID)});
+        // Floor 1 stays in view for every positive dz above, floor 4 for every negative one.
+        const int Kept = Case.dz > 0 ? 1 : 4;
+        Stack(4, 4, Kept, {Creature(MONSTER_ID + 1)});
+        AddGraphicalEffect(4, 4, Kept, EFFECT_ENDLESS);
+        const std::vector<int> KeptEffects = FieldEffects(4, 4, Kept);
+        ASSERT_EQ(KeptEffects.size(), 1u);
+        const std::vector<int> Before = Numbering();
         Reported.clear();
         ChangeMapFloor(Case.dz);
         EXPECT_TRUE(IndexMatrixIsAPermutation());
         for (int rz = 0; rz < MAPSIZE_Z; ++rz) {
             const bool Empty = std::count(Case.EmptyFloors.begin(), Case.EmptyFloors.end(), rz) > 0;
             for (int ry = 0; ry < MAPSIZE_Y; ++ry)
-                for (int rx = 0; rx < MAPSIZE_X; ++rx)
+                for (int rx = 0; rx < MAPSIZE_X; ++rx) {
                     ASSERT_EQ(MarkerAt(rx, ry, rz), Empty ? 0 : Marker(rx, ry, rz - Case.dz))
                         << rx << ' ' << ry << ' ' << rz;
+                    if (!Empty) {
+                        ASSERT_EQ(GetMapPointNumber(rx, ry, rz), Before[FieldIndex(rx, ry, rz - Case.dz)])
+                            << rx << ' ' << ry << ' ' << rz;
+                    }
+                }
         }
+        EXPECT_THAT(Types(4, 4, Kept + Case.dz), ElementsAre(COMMON_A, CREATURE));
+        EXPECT_EQ(FieldEffects(4, 4, Kept + Case.dz), KeptEffects);
+        EXPECT_EQ(MapCenterZ, 0) << "the centre is left to the caller";
         // Going up the top floor leaves the window; going down the bottom one, and floor 7 always ends hidden.
         const bool MonsterLeft = Case.dz < 0 || Case.dz >= 5;
         std::vector<std::uint32_t> Expected;
@@ -140,9 +242,10 @@
 TEST_F(TScrollTest, ClearMapKeepsTheArrangementThatScrollingLeft) {
     ScrollMap(1, 1);
     ChangeMapFloor(-1);
-    const int Number = GetMapPointNumber(0, 0, 0);
+    const std::vector<int> Moved = Numbering();
+    const int Number = Moved.front();  // of field (0, 0, 0)
     ClearMap();
-    EXPECT_EQ(GetMapPointNumber(0, 0, 0), Number);
+    EXPECT_EQ(Numbering(), Moved);
     // Shows that the moves did change the numbering; with 0 here, a ClearMap that numbers the
     // fields anew could pass the check above.
     EXPECT_NE(Number, 0);
